The primed template tests can pass or fail for the wrong reasons. The test of a lost primed template starts the next conversion right after sending SIGKILL, while that process or its spares may still be alive, so the result depends on timing. The comparison with a fresh interpreter does not check that its reference drawings came from an interpreter no template forked, or that they show anything: two blank pages count as a match. The loss should be complete before the next conversion starts, and the reference drawings should be proven fresh and not blank.

These tests make two claims about the primed template: its copies draw exactly as a fresh interpreter does, and losing it leaves the template to fork its own copies. In both tests the present code relies on a precondition that it does not check. The bug is in the tests' own logic, so it can be fixed here without touching the adapter.

The more urgent problem is in `OneThatIsLostLeavesTheTemplateToForkItsCopies`. It calls `kill(primed, SIGKILL)`, ignores the result, and goes straight into a loop that calls `draw(kSquare)`. A successful `kill` only means that the signal was sent. The process ends a little later, and its spares end later still, because they only get their own signal through `PR_SET_PDEATHSIG` once their parent exits.

Take a template with pid 4000, a primed template 4100 and a spare 4101. Under the present lines the first `draw` can begin while 4100 and 4101 are both still alive. If 4101 is handed out in that window, `drawn.parent` is 4100 instead of 4000, or 4101 dies at its work and `drawn.pixels` stays empty. Either way the test fails although the program did nothing wrong. On another run both processes are gone in time and the test passes.

The fix is to wait for the loss to be complete before starting the next conversion. A fixed sleep would be a guess, too short on a loaded machine and wasteful on others. `within_patience` already asks a condition again every 10 ms for a few seconds, and `ready_primed_template` uses it, so it fits here too. `lose_primed_template` sends the signal, waits for the processes concerned to end, and answers false when `kill` fails or when they do not end in time. The test asserts that answer, so a loss that never happens is reported as such.

The order inside that helper matters. Once 4100 has exited, the kernel gives 4101 another parent, so looking afterwards for spares whose parent is 4100 would find nothing and the wait would be over too early. I therefore collect the spares before sending the signal and then watch those exact pids together with the primed template's own. `ready_primed_template` already searches for spares by parent, so I move that search into `spares_of` and use it in both places. One small window remains: a spare forked between the listing and the signal is not watched. The primed template has a spare ready by then, so this is probably rare.

I also have to decide what counts as ended. Waiting for `primed_processes()` to become empty looks simpler, but the header promises only for `interpreter_processes` that an ended process not yet reaped is left out. If the template reaps its dead children only when it next has work, such a wait could run out for no good reason. `stat_fields` gives the state as its first field and nothing when the process is gone. So `has_ended` accepts a missing entry and the states Z and X, which does not depend on who reaps the process or when.

The second problem is in `ItsCopiesDrawAsAFreshInterpreterDoes`. It sets `ORVENT_GS_TEMPLATES` to 0, draws each document and keeps only `pixels`. The parent that `draw` found is thrown away, so nothing confirms that the setting had its effect. If it were ignored, the reference pages would come from a template's copies, and the test would compare copies with copies while its name claims something else.

I considered requiring the parent of a fresh interpreter to be the test process. That is probably true, but it is a detail of how a lone worker is started, and this test has no need to fix it. What the test needs is narrower: no template and no primed template forked the interpreter. `forked_by_template` therefore compares the parent of every interpreter found with the pids from `template_processes` and `primed_processes`. `draw` has to make this check right after `init_device`, while the interpreter is alive, because its parent cannot be looked up once it has gone. The result is kept in `Drawn` as `copied`.

A negative check like that could pass simply because the lookup never finds anything. For this reason the loop over the primed template's copies also expects `copied` to be true. It already expects `drawn.parent` to equal `primed`, and `primed` comes from `primed_processes`, so the new expectation follows from what the test already demands. It also shows that the lookup recognises a copy when there is one.

The third gap is in the page comparison itself. Suppose a document came out white with both interpreters, with `run.end` at 0 and a snapshot taken. Both `pixels` strings would then hold the same bytes, `drawn.pixels == fresh[i]` would be true, and the test would pass without any colour having gone through the CMYK link. With the new lines, `image_of(*r.snapshot).Blank()` answers true for that page, `fresh[i].blank` is true, and the test fails under the name of that drawing. For the first document, a fill with 0.25 0.5 0.75 0.125 in DeviceCMYK, the page has a coloured square, so `blank` is false and the comparison goes ahead.

`blank` starts as true, so a drawing that produced no page also counts as blank and cannot slip through. Checking the copies in that loop for blankness as well would be redundant, since their bytes must equal those of a page already known not to be blank. In the loss test there is no reference page, so there I check `blank` directly next to the existing check that `pixels` is not empty. That matters because a copy that survives but draws nothing would satisfy the emptiness check alone.

The checks on the reference drawings go before `StartPrimedTemplate`. At present `ASSERT_FALSE(fresh[i].empty())` only runs inside the later loop, after the primed template has been started and another page drawn. If the references are unusable, the rest of the test has no meaning, and stopping early points at the real cause. The assertion is as strict as before, and each reference still gets its `SCOPED_TRACE` so that a failure names the drawing. The exact byte comparison with the copies stays as it is.

The new code uses `std::find`, `std::any_of` and `std::all_of`, so `<algorithm>` is needed. I also include `<sstream>` and `<vector>` directly, because the file now names a type from the first and already uses the second. What the tests should pin down is then explicit: the reference pages come from interpreters outside any template and show something, and the template's own copies are examined only after the primed template and its listed spares have ended. The extra cost in the loss test should be small, since the wait ends as soon as those processes do.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,20 @@
 
 struct Drawn {
   std::string pixels;  // the page, as the device holds it
+  bool blank = true;   // white everywhere, or no page at all
   pid_t parent = -1;   // the parent of the interpreter that drew it
+  bool copied = false;  // whether a template or a primed template forked that interpreter
 };
+
+// Whether a template or a primed template forked any of these interpreters; asked while they
+// run, as an ended one has no parent to tell.
+bool forked_by_template(const std::vector<pid_t>& interpreters) {
+  std::vector<pid_t> forkers = template_processes();
+  for (pid_t primed : primed_processes()) forkers.push_back(primed);
+  return std::any_of(interpreters.begin(), interpreters.end(), [&](pid_t interpreter) {
+    return std::find(forkers.begin(), forkers.end(), parent_of(interpreter)) != forkers.end();
+  });
+}
 
 Drawn draw(const char* document) {
   Drawn drawn;
@@ -50,15 +65,26 @@
   if (init_device("-sDEVICE=beos") != 0) return drawn;
   std::vector<pid_t> interpreters = interpreter_processes();
   if (interpreters.size() == 1u) drawn.parent = parent_of(interpreters[0]);
+  drawn.copied = forked_by_template(interpreters);
   Conversion run = convert("0 0 translate\n", document);
   const Recording& r = recording();
-  if (run.end == 0 && r.snapshot != nullptr)
+  if (run.end == 0 && r.snapshot != nullptr) {
     drawn.pixels.assign(static_cast<const char*>(r.snapshot->Bits()),
                         (size_t)r.snapshot->BitsLength());
+    drawn.blank = image_of(*r.snapshot).Blank();
+  }
   adapter().exit();
   // The next drawing's interpreter is then the only one.
   if (!orvent_test::interpreters_end()) drawn.parent = -1;
   return drawn;
+}
+
+// The spares that the primed template has forked.
+std::vector<pid_t> spares_of(pid_t primed) {
+  std::vector<pid_t> spares;
+  for (pid_t spare : spare_processes())
+    if (parent_of(spare) == primed) spares.push_back(spare);
+  return spares;
 }
 
 // The primed template is ready once it has forked a spare of its own; -1 if it is not within
@@ -67,11 +93,28 @@
   pid_t ready = -1;
   orvent_test::within_patience([&] {
     for (pid_t primed : primed_processes())
-      for (pid_t spare : spare_processes())
-        if (parent_of(spare) == primed) ready = primed;
+      if (!spares_of(primed).empty()) ready = primed;
     return ready > 0;
   });
   return ready;
+}
+
+// Whether a process has ended, be it reaped or not.
+bool has_ended(pid_t pid) {
+  std::istringstream fields = orvent_test::stat_fields(pid);
+  std::string state;
+  return !(fields >> state) || state == "Z" || state == "X";
+}
+
+// Kills the primed template; whether it and its spares have ended within a few seconds. Until
+// they have, a conversion could still be given one of those spares, which would die at its
+// work. The spares are listed first: once their parent is gone they have another.
+bool lose_primed_template(pid_t primed) {
+  std::vector<pid_t> lost = spares_of(primed);
+  lost.push_back(primed);
+  if (kill(primed, SIGKILL) != 0) return false;
+  return orvent_test::within_patience(
+      [&] { return std::all_of(lost.begin(), lost.end(), has_ended); });
 }
 
 class GsdllPrimedTemplateTest : public ::testing::Test {
@@ -96,18 +139,25 @@
 };
 
 TEST_F(GsdllPrimedTemplateTest, ItsCopiesDrawAsAFreshInterpreterDoes) {
-  std::vector<std::string> fresh;
+  std::vector<Drawn> fresh;
   setenv("ORVENT_GS_TEMPLATES", "0", 1);
-  for (const Drawing& drawing : kDrawings) fresh.push_back(draw(drawing.document).pixels);
+  for (const Drawing& drawing : kDrawings) fresh.push_back(draw(drawing.document));
   unsetenv("ORVENT_GS_TEMPLATES");
+  // The copies are held against these: they must show something, and be no copies' work.
+  for (size_t i = 0; i < fresh.size(); i++) {
+    SCOPED_TRACE(kDrawings[i].what);
+    ASSERT_FALSE(fresh[i].pixels.empty());
+    EXPECT_FALSE(fresh[i].blank);
+    EXPECT_FALSE(fresh[i].copied);
+  }
   pid_t primed = StartPrimedTemplate();
   ASSERT_GT(primed, 0);
   for (size_t i = 0; i < std::size(kDrawings); i++) {
     SCOPED_TRACE(kDrawings[i].what);
     Drawn drawn = draw(kDrawings[i].document);
     EXPECT_EQ(drawn.parent, primed);
-    ASSERT_FALSE(fresh[i].empty());
-    EXPECT_TRUE(drawn.pixels == fresh[i]);
+    EXPECT_TRUE(drawn.copied);
+    EXPECT_TRUE(drawn.pixels == fresh[i].pixels);
   }
   EXPECT_TRUE(orvent_test::interpreters_end());
   EXPECT_TRUE(orvent_test::no_files_left(fScratch.path()));
@@ -120,11 +170,12 @@
   ASSERT_GT(primed, 0);
   std::vector<pid_t> templates = template_processes();
   ASSERT_EQ(templates.size(), 1u);
-  kill(primed, SIGKILL);
+  ASSERT_TRUE(lose_primed_template(primed));
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
     Drawn drawn = draw(kSquare);
     EXPECT_FALSE(drawn.pixels.empty());
+    EXPECT_FALSE(drawn.blank);
     EXPECT_EQ(drawn.parent, templates[0]);
   }
   EXPECT_TRUE(primed_processes().empty());
